The transcription benchmark states a goal for the diarizer on 1-hour and 3-hour takes: its time and its peak memory should grow no faster than the take. The output gives separate figures for the two lengths and leaves the reader to divide them by hand. Print how much time and peak memory grew between the two runs, next to the growth the goal allows, so that disproportionate growth is obvious.

The header comment sets a goal for the diarizer on the repeated conversation, which is that it grows no faster than the take. The program never states a result for that goal. diarizer_at prints its seconds, real-time factor, speaker count and peak memory, and then returns nothing. The loop in main calls it for 1.0 and 3.0 hours and drops everything measured. Time can at least be judged by comparing the two real-time factors, but memory has no such factor, so the reader has to divide two megabyte figures and remember that the take itself tripled.

Suppose the 1-hour run takes 10 s with 100 MB beyond the take, and the 3-hour run takes 30 s with 500 MB. Today both lines say 360.0x real time, and the memory figures 100.0 MB and 500.0 MB stand in separate lines with no comment. With the change a third line follows, giving time 3.00x and peak memory 5.00x against a goal of at most 3.00x. The memory problem is then visible at once, while the two existing lines keep their text and order.

The comparison needs both runs, so diarizer_at has to hand back what it measured. I return a small record with the hours, the seconds and the bytes beyond the take, and a separate function prints the growth. Keeping the previous run in a static inside diarizer_at would avoid the return value, but it would make the output depend on call order in a hidden way. The allowed growth comes from the hours of the two runs rather than from a fixed 3, so it stays right if somebody picks other lengths. I print the ratio beside the goal and give no pass or fail verdict. Timings and resident memory vary a little between runs, so a strict verdict at exactly 3.00x would flip on noise. The exit status therefore does not depend on the ratio.

The edge case is a 1-hour run whose peak does not rise above the reading taken before it. The existing subtraction already clamps that difference to 0, and this probably happens when the kernel refuses the peak reset and an older, higher peak remains. Dividing by 0 would print inf or nan, so the line says that the peak memory is not measurable and still gives the time growth. One limit of the measurement remains: the 3-hour run comes second, and it may reuse memory that the allocator kept from the first, which would make its figure slightly low.

The header comment should mention the growth figures as well. Nothing here suits an exact automated check, because the numbers depend on the machine. A manual run should confirm that the new line follows the 3-hour line, that its ratios match the two lines above it apart from rounding, and that the goal reads 3.00x.

@@ -3,7 +3,7 @@
 // separately in the same run; everything else (decode and resample, diarizer, merge, files) is reported as a
 // real-time factor. Goals: that remainder at least 100× real time, the diarizer alone at least 200×. Then the
 // diarizer alone on the same conversation repeated to 1 and 3 hours: its time and its peak memory beyond the take
-// (the goal: growing no faster than the take).
+// (the goal: growing no faster than the take), and how much both grew from the first length to the second.
 //
 // Last, the recogniser alone on a 30-second clip, quiet and beside as many busy loops as there are processors (8
 // unless given), three rounds each, with the threads it gives itself (one per processor this process may use that
@@ -68,8 +68,14 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one run of diarizer_at measured.
+struct DiarizerRun {
+  double hours = 0, secs = 0;
+  uint64_t beyond = 0;  // peak bytes above the take
+};
+
 // The diarizer on `take` repeated to `hours`: seconds, speakers found and the peak memory above the take.
-void diarizer_at(const std::vector<float> &take, double hours) {
+DiarizerRun diarizer_at(const std::vector<float> &take, double hours) {
   std::vector<float> x;
   const size_t want = size_t(hours * 3600 * cck::kSpeechRate);
   x.reserve(want);
@@ -80,12 +86,26 @@
   const auto turns = cck::diarize(x.data(), x.size(), cck::kSpeechRate);
   const double secs = seconds_since(start);
   const uint64_t peak = peak_bytes();
+  const uint64_t beyond = peak - std::min(peak, before);
   int speakers = 0;
   for (const auto &turn : turns) speakers = std::max(speakers, turn.speaker + 1);
   std::printf("  diarizer at %.0f h:          %8.3f s  (%.1fx real time), %d speakers, peak memory %.1f MB beyond "
               "the take (%.1f MB)\n",
-              hours, secs, hours * 3600 / secs, speakers, double(peak - std::min(peak, before)) / 1e6,
+              hours, secs, hours * 3600 / secs, speakers, double(beyond) / 1e6,
               double(x.size() * sizeof(float)) / 1e6);
+  return {hours, secs, beyond};
+}
+
+// How much the diarizer's time and peak memory grew from the shorter run to the longer one, beside the take's own
+// growth. A shorter run whose peak did not rise above the take gives no memory growth.
+void growth_line(const DiarizerRun &shorter, const DiarizerRun &longer) {
+  std::printf("  growth, %.0f h to %.0f h:       time %.2fx, peak memory ", shorter.hours, longer.hours,
+              longer.secs / shorter.secs);
+  if (shorter.beyond > 0)
+    std::printf("%.2fx", double(longer.beyond) / double(shorter.beyond));
+  else
+    std::printf("not measurable");
+  std::printf(" (goal <= %.2fx, as the take)\n", longer.hours / shorter.hours);
 }
 
 // `count` processes that only spin, stopped (by their pids) when this ends.
@@ -216,7 +236,9 @@
   if (auto samples = cck::load_speech_audio(take)) {
     // A 10-minute round at most, repeated.
     samples->resize(std::min(samples->size(), size_t(600 * cck::kSpeechRate)));
-    for (double hours : {1.0, 3.0}) diarizer_at(*samples, hours);
+    const DiarizerRun shorter = diarizer_at(*samples, 1.0);
+    const DiarizerRun longer = diarizer_at(*samples, 3.0);
+    growth_line(shorter, longer);
   }
 
   // The recogniser quiet and beside busy loops.
